Callbacks passed to vek_hash_walk should be able to walk the same table again and add entries to it. Today an inner walk turns growth back on while the outer walk is still running, so a later insertion can rearrange the buckets under it. A walk should leave the table's growth setting as it found it. A table overfilled during a walk should then reach a fitting size in one growth.

vek_hash_walk sets table->frozen to 1 so that an insertion made by the callback cannot replace the bucket array during the loop. On both ways out it then writes 0, whatever the flag was before. That is right for a single walk but wrong for a nested one. When the callback runs a second walk over the same table, the inner walk clears the flag and the outer loop continues unprotected. The next insertion past three quarters full may then replace table->buckets and table->bucket_count, while the outer loop carries on with its old index i and its saved next pointer. Entries can be visited twice or missed.

Suppose a table has 31 buckets and 23 entries, which is exactly the limit given by 31 * 3 / 4. The outer callback walks the table once more and then adds an entry. With the present lines, frozen is 0 by then and entry_count becomes 24, so the table grows in the middle of the outer walk. If the walk saves the flag and restores it, the inner walk puts back 1, the insertion returns early, and the outer loop keeps the array it started with. Only the outermost walk restores 0. A nesting counter would also work, but frozen is a one-bit field in vek_strhash, and a saved local needs no new field. I also fold the two exits into one, so that the flag is restored in a single place.

Restoring has one further effect. vek_hash_add_entry also sets frozen when no larger prime exists or the new array cannot be allocated. Today any later walk clears that, and the next insertion tries to grow again. With the saved value, such a table stays frozen. I accept this, because a walk has no reason to reverse that decision, and a frozen table still takes entries, only with longer chains.

The other half is what happens after a walk that added many entries. The size search takes the first prime above bucket_count without looking at entry_count. With k_primes running 31, 61, 127 and so on, a table of 31 buckets that reaches 1000 entries during a walk grows to 61 on insertion 1001, to 127 on the next, and gets to 2039 only on insertion 1006. Each step relinks every entry, and the outgrown arrays stay in the pool. I make the search continue until three quarters of the prime covers entry_count, so insertion 1001 goes straight to 2039. If no prime is large enough, the largest one is still used. The product is computed in 64 bits because three times the largest primes does not fit in 32. Growing at the end of the walk would be an alternative, but it would make a walk allocate memory, so I leave growth to insertion.

Ordinary growth from one prime still moves to the next prime. A table created with a count just below a prime, such as 508, may now skip 509, since 382 entries exceed its limit of 381. A test should add entries after an inner walk and check that bucket_count holds until the outer walk ends, including when the inner callback returns false. It should also check that one later insertion reaches a sufficient size, and that a table frozen beforehand is still frozen after a walk.

@@ -1,4 +1,4 @@
-// String-keyed hash table: chained buckets in a pool, grown to the next
+// String-keyed hash table: chained buckets in a pool, grown to a larger
 // prime of the table below once more than three quarters full. Growth moves
 // entries without copying them, keeping runs of equal hashes together so
 // that entries of one name (sections of the same name) stay adjacent.
@@ -135,12 +135,15 @@
   ++table->entry_count;
   if (table->frozen || table->entry_count <= (uint32_t)(table->bucket_count * 3u) / 4u) return e;
 
+  // The next prime is enough unless a walk held growth back while entries
+  // were added: then go on to the first prime that has room for them all,
+  // or to the largest one.
   uint32_t new_count = 0;
-  for (uint32_t p : k_primes)
-    if (p > table->bucket_count) {
-      new_count = p;
-      break;
-    }
+  for (uint32_t p : k_primes) {
+    if (p <= table->bucket_count) continue;
+    new_count = p;
+    if (table->entry_count <= (uint64_t)p * 3u / 4u) break;
+  }
   if (!new_count) {
     table->frozen = 1;
     return e;
@@ -198,18 +201,20 @@
 
 void vek_hash_walk(vek_strhash *table, bool (*fn)(vek_strhash_entry *entry, void *data), void *data) {
   if (!table->buckets) return;
+  // FN may add entries and may walk the table itself. The buckets must stay
+  // in place until the outermost walk ends, so each walk puts back the
+  // state it found instead of allowing growth again.
+  const bool was_frozen = table->frozen;
   table->frozen = 1;
-  for (uint32_t i = 0; i < table->bucket_count; ++i) {
-    for (vek_strhash_entry *e = table->buckets[i]; e;) {
+  bool go_on = true;
+  for (uint32_t i = 0; go_on && i < table->bucket_count; ++i) {
+    for (vek_strhash_entry *e = table->buckets[i]; go_on && e;) {
       vek_strhash_entry *next = e->next;
-      if (!fn(e, data)) {
-        table->frozen = 0;
-        return;
-      }
+      go_on = fn(e, data);
       e = next;
     }
   }
-  table->frozen = 0;
+  table->frozen = was_frozen;
 }
 
 void vek_hash_set_initial_size(uint32_t n) {
